Inserting an object through the insert-object dialog shows the wait cursor while the object is made. The other slow steps of the sheet view give no such sign. Inserting a figure, opening an embedded object in its server, and reading a chosen picture file leave the ordinary pointer up, so a slow server or a large image looks like a frozen program and invites a second click. Show the wait cursor during these three steps too. It must be gone before any failure message appears, and no exit from a step may leave it on.

InsertOleObject is the one command here that tells the user to wait. It calls BeginWaitCursor before it builds the item, and EndWaitCursor either in the branch where CreateItem fails or after AddObjectNode. The comment above it admits the cost of that scheme: once the cursor is on, every way out has to end it by hand.

OnInsertFigureInline does comparable work and shows nothing. CreateNewItem starts a server program, and the default timeouts of COleClientItem allow 15000 ms for the greeting and another 15000 ms for each answer. A figure server that starts slowly can therefore hold the command for many seconds under an ordinary pointer. UpdateLink then asks the running server for a fresh presentation, which is one more answer to wait for.

OpenItem has the same gap. DoVerb starts the server with the item's native data when it is not running, so opening an object in a freshly loaded sheet costs a full start. OpenItem is also what the mouse handling calls for an object, so the missing sign there probably matters most: a user who sees no reaction to a double-click tends to click again.

The third case is LoadPictureFromDialog. After the file dialog has closed, LoadImageFile reads the file, and a large image on a slow disk can take noticeable time. No server is involved, but to the user the effect is the same, and the remedy is the same.

I could repeat the BeginWaitCursor and EndWaitCursor pair in each function. That works for the returns that exist now, but it spreads the rule from the InsertOleObject comment over four functions, and an exception between the two calls would still leave the cursor on. I prefer a small class in the file's anonymous namespace, CViewWait, that begins the cursor in its constructor and ends it in its destructor. InsertOleObject moves to it as well, so that the file has one way of doing this and its comment no longer has to warn about each exit.

A destructor alone is not sufficient. FailObjectCreation shows a message box, OpenItem reports a server failure, and an unreadable picture gets a message too. All of these would run inside the scope and put a wait cursor over a box that is waiting for the user. CViewWait therefore has an End method that takes the cursor off early. End clears the stored view pointer, so the destructor that follows does nothing and the calls stay balanced.

The order of calls needs care where one wait follows another. OnInsertFigureInline and InsertOleObject can both go on to OpenItem, which now has a wait of its own. I end the first wait after AddObjectNode and before OpenItem, so the two waits run one after the other and never nest. The cursor calls may well count their nesting, as the class library's do, but this way the result does not depend on it. The price is a very short moment between the two waits with the ordinary pointer, which I accept.

Take a figure insertion whose class has no registered server. Today CreateNewItem returns FALSE and FailObjectCreation runs, with no cursor call at all. With the new lines BeginWaitCursor is called once, CreateNewItem returns FALSE, End calls EndWaitCursor once, and only then does FailObjectCreation show its message. When the creation succeeds, there is one begin and end around the creation and the placing of the node, and a second one inside OpenItem around DoVerb. If AddObjectNode returns FALSE, the function returns at once and the destructor ends the cursor.

For a picture, take an accepted dialog with a path to a text file. Today LoadImageFile fails and the message with the path appears. The message and the null result stay, but the cursor is on during the attempt to read and off before the message. An empty path still never reaches LoadImageFile, because the condition tests it first, as it does now; the cursor then goes on and off with nothing between, which is harmless. A cancelled dialog returns before the wait begins, so it causes no cursor call.

OpenItem keeps its contract. A null item is refused silently before the wait starts, a successful verb returns TRUE, and a failed one is reported through the same two branches with the same texts and returns FALSE. Callers that test the result, or ignore it, get what they get today. InsertOleObject also keeps its results, and its cursor covers the same stretch as before, from the creation of the item to the end of AddObjectNode.

No declaration outside this file has to change, because CViewWait is local and uses only the two cursor calls that the view already has. It calls them through a CTolvaView pointer instead of from inside a member function, so they have to be publicly accessible. They are public in the class library that this layer follows, and I expect the same here, but the build has to confirm it.

A test should pin down balance and order rather than timing. For the figure command without a server, for OpenItem with a failing server and for an unreadable picture file, each begin should be matched by exactly one end, and that end should come before the message is shown. For a successful figure insertion, the cursor should be off once the command returns. A further case should check that a cancelled picture dialog and a null item never turn the cursor on.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// The wait cursor while a step runs that may take long: a server program starting or answering, a
+// picture file being read. It ends with the scope, so that neither an early return nor an exception
+// leaves it on. End takes it off sooner, which has to happen before a message is shown and before
+// a step that has a wait of its own.
+class CViewWait {
+public:
+    explicit CViewWait(CTolvaView* pView) : m_pView(pView) { m_pView->BeginWaitCursor(); }
+    ~CViewWait() { End(); }
+    CViewWait(const CViewWait&) = delete;
+    CViewWait& operator=(const CViewWait&) = delete;
+
+    // Only the first call counts; the destructor then has nothing left to do.
+    void End() {
+        if (!m_pView) return;
+        m_pView->EndWaitCursor();
+        m_pView = nullptr;
+    }
+
+private:
+    CTolvaView* m_pView; // null once the wait is over
+};
+
 bool IsParagraph(CEditNode* pNode) {
     return NodeTypeOf(pNode) == NodeCode::EditSentence;
 }
@@ -54,8 +76,12 @@
     if (dlg.DoModal() != IDOK) return nullptr;
     const CString path = dlg.GetPathName();
     auto picture = std::make_unique<CEditGraphic>();
+    // The wait begins only after the dialog has closed and covers the reading of the file alone.
+    CViewWait wait(this);
+    const bool loaded = !path.IsEmpty() && picture->LoadImageFile(path, &m_Mapper);
+    wait.End();
     // A file that is no picture would go in as an empty picture of no size: refused instead.
-    if (path.IsEmpty() || !picture->LoadImageFile(path, &m_Mapper)) {
+    if (!loaded) {
         ShowObjectMessage(ViewText(kImageUnreadable) + path);
         return nullptr;
     }
@@ -165,7 +191,12 @@
 // refused silently.
 BOOL CTolvaView::OpenItem(COleClientItem* pItem, LONG nVerb) {
     if (!pItem) return FALSE;
-    if (pItem->DoVerb(nVerb, this)) return TRUE;
+    // The verb starts the server when it is not running, which can take seconds. The wait is over
+    // before a failure is reported below.
+    CViewWait wait(this);
+    const BOOL opened = pItem->DoVerb(nVerb, this);
+    wait.End();
+    if (opened) return TRUE;
     if (auto* item = dynamic_cast<CTolvaCntrItem*>(pItem))
         item->ReportServerFailure();
     else
@@ -182,17 +213,18 @@
 }
 
 // Returns TRUE only if an object now stands in the sheet; OnInsertObject relies on this to take
-// its frame away again. Once the wait cursor is on, every way out has to end it.
+// its frame away again. The wait cursor covers the making and placing of the object; opening it
+// afterwards is a wait of OpenItem's own.
 BOOL CTolvaView::InsertOleObject() {
     CTolvaDoc* doc = GetDocument();
     if (!doc || !m_Caret.m_pNode) return FALSE;
     RECT rc = DefaultObjectRect();
     COleInsertDialog dlg(IOF_SELECTCREATENEW, nullptr);
     if (dlg.DoModal() != IDOK) return FALSE;
-    BeginWaitCursor();
+    CViewWait wait(this);
     auto* item = new CTolvaCntrItem(doc);
     if (!dlg.CreateItem(item)) {
-        EndWaitCursor();
+        wait.End();
         FailObjectCreation(item);
         return FALSE;
     }
@@ -211,7 +243,7 @@
         }
     }
     const BOOL added = AddObjectNode(item, rc);
-    EndWaitCursor();
+    wait.End();
     if (!added) return FALSE;
     // Only a new, still empty object is opened for editing; one from a file already has its
     // content.
@@ -267,7 +299,10 @@
     CLSID clsid;
     CLSIDFromString(kFigureClassId, &clsid);
     auto* item = new CTolvaCntrItem(doc);
+    // Creating the figure starts its server, so the user is shown a wait as in InsertOleObject.
+    CViewWait wait(this);
     if (!item->CreateNewItem(clsid, OLERENDER_DRAW, 0, nullptr)) {
+        wait.End();
         FailObjectCreation(item);
         return;
     }
@@ -275,6 +310,8 @@
     // May change the rectangle, so it has to come before AddObjectNode copies it into the node.
     item->UpdateExtent(&rc);
     if (!AddObjectNode(item, rc)) return;
+    // OpenItem shows the wait cursor itself while the server brings up its window.
+    wait.End();
     OpenItem(item);
     AfterObjectInsert(item);
 }
